When the host runs out of memory during an error report, the reporter gives up too much at once. If a single return-stack frame dump does not fit, that frame and all the deeper ones disappear, although each frame's number, word and executing element need hardly any room. A message that has to go out from its parts never reaches the trace file, even with tracing on. A trace line that fails also costs the console its dumps. Each piece should degrade separately, with a short form of a frame when its listing does not fit. Reports made with enough memory must read exactly as they do today.

Report does all its work inside one try block: it composes the message, writes it, traces it, and then composes, writes and traces up to five frame dumps. The single catch for std::bad_alloc has to serve every one of those steps. It only knows whether message_written was set, so it can repair the message, but it can only abandon everything that comes after it.

The frame dumps suffer most from this. AppendListing is the step that can need a lot of room, because the listing grows with the body of the word. If it throws for the frame at depth 0, control leaves the loop and depths 1 to 4 are never tried. The two short lines around the listing would have fitted in a 64-byte stack buffer. They tell the user which frame it is and which element was executing, which is the most useful part of the dump.

The trace has two problems of its own. When the message goes out from prefix_, text and context, the catch block calls EmitText three times and never looks at trace_on, so the trace file lacks the error just when it matters. In the other direction, TraceLine sits in the same try block, so a bad_alloc thrown there after the message is already on the console also discards the console's frame dumps.

There is also an avoidable allocation. Both the message and each dump are composed in their own string and then appended to in.message only so that EmitMessage can write them. That append can throw even though the text is already complete. EmitText is declared to write where EmitMessage writes, without assembling the text first, and the catch block already relies on that. Flushing in.message with EmitMessage and then passing the composed text to EmitText keeps the same order of output and needs no second copy.

I therefore want one helper that writes a text given as a list of parts, and I use it for both the normal and the reduced form. A whole message is a list of one part, and the fallback is a list of three. For tracing, every part but the last goes through WriteTrace, and the last goes through TraceLine, which adds the stack tail. With one part this is exactly the TraceLine call made now, so ordinary trace output does not change. The trace step has its own catch, so a failure there cuts that line short and leaves the console alone.

A second helper handles one frame. It formats the opening and closing lines into stack buffers first, then tries to compose the full dump in dump_. On bad_alloc it writes the opening line, a blank, the name of the word and the closing line, none of which has to be assembled. I considered just putting a try inside the loop and skipping a frame that fails, but that would still throw away the frame's number and element. Truncating the listing is no better, because a cut listing could be mistaken for a complete one.

Take a frame at depth 0 whose word is named square and whose index is 3, with too little memory for its listing. Today nothing is written for it or for any deeper frame. With the new code the console gets " \n----------RSData stack 0 ----- square \n<<< Element 3 is executing >>>\n", and the loop goes on to depth 1. If the listing does fit, the text is the opening line, the listing and the closing line, in the same order as now. A frame whose word is nullptr has no listing, and in the short form its name is simply empty.

Now take a message that is too long to compose, with trace_on set. Today the console shows prefix_, text and context, while the trace file gets nothing. With the new code the console shows the same three parts, and the trace file gets them as one line with its tail. The frames are then attempted, which the present fallback never does. The message slot is still cleared when the message could not go out whole, so LastMessage does not return half a text.

One risk remains: the host may have no room even for the short pieces, for instance if it keeps its console text in memory. The loop therefore keeps an outer catch, which stops the dumps and lets Report go on to EmitNewline. This matters because the declaration of Report promises that it does not throw for lack of host memory, and Interpreter::ReportError and ReportErrorCtx both forward straight to it. The message fallback itself stays unguarded, as it is today.

Tests should first pin the ordinary output: console and trace text for a report with several frames, with tracing on and off, must be identical to the present text. Then, with allocation made to fail during a listing, they should check that the short form appears and that the following frames are still reported. A last case should make the message composition fail with tracing on and look for the three parts in the trace file. How tests can inject such failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/errors.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -34,6 +35,40 @@
 // A code outside the table counts as kUnknownError.
 int KnownCode(int code) { return code >= 0 && code < kErrorCount ? code : kUnknownError; }
 
+// Writes a text given in parts (at least one) after what in.message holds and, when
+// tracing, as one line to the trace file.
+void WriteOut(Interpreter& in, std::initializer_list<std::string_view> parts) {
+  in.EmitMessage();
+  for (std::string_view part : parts) in.EmitText(part);
+  if (!in.trace_on) return;
+  try {
+    const std::string_view* last = parts.end() - 1;
+    for (const std::string_view* part = parts.begin(); part != last; ++part) in.WriteTrace(*part);
+    in.TraceLine(*last);
+  } catch (const std::bad_alloc&) {
+    // The trace line is cut short; the rest of the report goes on.
+  }
+}
+
+// Writes the dump of one return-stack frame, composed in dump. When the host has no
+// memory for that, the word's name stands in for its listing.
+void WriteFrame(Interpreter& in, Cell depth, ReturnRecord frame, std::string& dump) {
+  char head[64];
+  std::snprintf(head, sizeof head, " \n----------RSData stack %d -----", depth);
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " \n<<< Element %d is executing >>>\n", frame.index);
+  try {
+    dump = head;
+    if (frame.word != nullptr) AppendListing(in, *frame.word, dump);
+    dump += tail;
+    WriteOut(in, {dump});
+  } catch (const std::bad_alloc&) {
+    std::string_view name;
+    if (frame.word != nullptr) name = frame.word->name;
+    WriteOut(in, {head, " ", name, tail});
+  }
+}
+
 }  // namespace
 
 ErrorReporter::ErrorReporter() {
@@ -51,37 +86,22 @@
   current_code_ = KnownCode(code);
   const std::string_view text = Text(current_code_);
   std::string& message = recent_[static_cast<std::size_t>(ring_index_)];
-  bool message_written = false;
   try {
     message = prefix_;
     message += text;
     message += context;
-    in.message += message;
-    in.EmitMessage();
-    message_written = true;
-    if (in.trace_on) in.TraceLine(message);
+    WriteOut(in, {message});
+  } catch (const std::bad_alloc&) {
+    // The host has no memory for the whole message: it goes out from its parts.
+    message.clear();
+    WriteOut(in, {prefix_, text, context});
+  }
+  try {
     for (Cell depth = 0; depth < 5 && depth < in.RDepth(); ++depth) {
-      ReturnRecord frame = in.PeekReturn(depth);
-      char line[64];
-      std::snprintf(line, sizeof line, " \n----------RSData stack %d -----", depth);
-      dump_ = line;
-      if (frame.word != nullptr) AppendListing(in, *frame.word, dump_);
-      std::snprintf(line, sizeof line, " \n<<< Element %d is executing >>>\n", frame.index);
-      dump_ += line;
-      in.message += dump_;
-      in.EmitMessage();
-      if (in.trace_on) in.TraceLine(dump_);
+      WriteFrame(in, depth, in.PeekReturn(depth), dump_);
     }
   } catch (const std::bad_alloc&) {
-    // The host has no memory for the whole report: the message goes out from its parts,
-    // and the frame dumps that did not fit are left out.
-    in.EmitMessage();
-    if (!message_written) {
-      message.clear();
-      in.EmitText(prefix_);
-      in.EmitText(text);
-      in.EmitText(context);
-    }
+    // Not even the short form of a dump could be written: the deeper frames are left out.
   }
   in.EmitNewline();
 }
